In a puzzle book source, a [[list]] can be identified only by its numeric id, so the author has to work out stop * 10 + game or 100 + n by hand. A slip such as 13 for 31 passes unnoticed. Let a list say what it is for instead: `stop` (0 to 9) with `game` (0 or 1), or `roadside` (0 to 4). Values out of range should be refused, and so should a list that mixes these ways or combines one with an id. Messages about such lists should also mention the stop and game or the roadside number. Lists with just an id must build and report as today.

The comment at the top describes a list's id as stop * 10 + game, or 100 + n, and readList takes that number from the source as it stands. The encoding makes sense for the "qGAM" resource, because the game looks lists up by it. It is awkward for the person writing the book, who thinks of the second game of stop 3 and has to write 31.

The real weakness is that readList cannot catch a slip in that arithmetic. Its only tests on the number are that it lies from 0 to 65534 and that no earlier list has it. If someone swaps the digits and writes id = 13, the list is accepted as list 13, which would be game 3 of stop 1. The game asks for game 0 or 1 of a stop, so nothing ever reads that list, and the list that should have been 31 is simply missing.

Writing stop = 3 and game = 1 today does not help. The value of t["id"] is empty, so a source called stop_3.toml gets "stop_3.toml: a list needs an id from 0 to 65534". With the new keys the same table gives apppuz::listId(3, 1), which is 31, and the list goes on through the same checks as any other. In the same way roadside = 2 gives 100 + 2, so it becomes list 102.

The limits already exist as constants in the puzzle database header: kStopCount is 10, kGamesPerStop is 2 and kRoadsideRounds is 5. I use those together with listId and kRoadsideListBase, so the tool and the game share one definition of which lists exist. A small readNumber does the range test on the 64-bit value before narrowing it, as the id test does. For game = 2 it reports "a list's game must be a number from 0 to 1". A missing game beside a stop gives that same message, because an absent key yields no value.

An alternative is to tighten the check on id itself, so that 13 is refused. I decide against it, because lists with other ids build today, and a source may hold one for a reason that the tool has no business judging. The strict limits therefore apply to the new keys alone, where the author has said which stop or roadside round is meant. A plain id keeps its wide range and its exact message, including when a list gives none of the keys.

The keys have to exclude one another. If a table holds id = 30 together with stop = 4, either answer would be a guess, so readListId refuses any mixture of an id, a stop or game, and a roadside number. This is a visible difference for one kind of input: readList ignores keys it does not know, so today that table builds as list 30. I refuse the mixture even when the two agree, since a redundant pair can drift apart the next time one of them is changed.

Messages need some care too. If a list written as stop 3, game 1 names an unknown puzzle, a report about "list 31" sends the author back to the arithmetic. I therefore give List a name used only for messages. For a plain id it is just the number, so those texts come out exactly as before. For the new keys it is "31 (stop 3, game 1)" or "102 (roadside 2)", which keeps the resource id visible for anyone comparing with the output of the listing.

The check for a list given twice stays on the id and not on the way the list was written. A table with id = 30 and another with stop = 3 and game = 0 therefore still collide, and the second is reported as "list 30 (stop 3, game 0) is given twice". Keying anything on the text of the source would let the two through, and one would silently replace the other in the lists map.

The group check in checkGroups also works from ids, through id / 10, so it needs no new rule. Its message, however, builds both list numbers with std::to_string, and that would drop the stop and game. I take both names from the List entries instead. The earlier list is found with lists.at on the id stored in seen, which is always a key of that map because seen is filled while walking over it. If lists 30 and 31 are both given by stop and share a puzzle, the message begins "lists 30 (stop 3, game 0) and 31 (stop 3, game 1) both have the puzzle".

In readList the List object now has to exist before the names are looked up, since readListId fills in its id and name. That removes the later declaration and the second narrowing of the id. Nothing is stored in lists until the whole table has been read, so a refusal in readListId leaves the map as it was.

The effect outside this code is small. buildDataFile calls readPuzzleBook and turns a false result into kKRErrGeneral with the message, so the new refusals reach the user along the existing path. The resource bytes do not change, because a list built from stop and game carries the same id and the same entries as one written with the number. The comment at the top gains the new keys, since that is where an author looks up the format.

A test should build one book with ids and one with the new keys and compare the resulting items, covering 30, 31 and 102. It should also pin the refusals: stop = 10, game = 2, roadside = 5, a stop without a game, and an id beside a stop. Two further cases are worth having: a list given once by id and once by stop must be reported as a duplicate, and a puzzle shared by both games of a stop must produce a message with both names. The existing checks on lists with a plain id should pass untouched.

@@ -7,6 +7,11 @@
 //   [[list]]
 //   id = 30                        "qGAM" id: stop * 10 + game, 100 + n
 //   puzzles = ["fresh_air", ...]   in playing order
+// In place of the id a list may say what it is for, either with
+//   stop = 3                       0 to 9
+//   game = 0                       0 or 1; the two together mean id = 30
+// or with
+//   roadside = 2                   0 to 4; means id = 102
 #include "tools/vtdata/vtdata_puzzles.h"
 
 #include <map>
@@ -78,6 +83,9 @@
 // A list after its names have been looked up: puzzle ids in playing order.
 struct List {
   uint16_t id = 0;
+  // For messages: the id, followed by the stop and game or the roadside number if the source gave
+  // those.
+  std::string name;
   std::vector<uint16_t> puzzles;
 };
 
@@ -103,6 +111,48 @@
   bool fail(const std::string& m) {
     error = m;
     return false;
+  }
+
+  // Reads a list's `key`, a number from 0 to limit - 1. A missing key is a fault as well.
+  bool readNumber(const toml::table& t, const char* key, uint32_t limit, const std::string& file, uint32_t& out) {
+    auto n = t[key].value<int64_t>();
+    if (!n || *n < 0 || *n >= int64_t(limit))
+      return fail(file + ": a list's " + key + " must be a number from 0 to " + std::to_string(limit - 1));
+    out = uint32_t(*n);
+    return true;
+  }
+
+  // Sets the id and the name of a list from whichever way the source gives it: id, stop and game,
+  // or roadside.
+  bool readListId(const toml::table& t, const std::string& file, List& list) {
+    const bool byId = t.get("id") != nullptr;
+    const bool byStop = t.get("stop") != nullptr || t.get("game") != nullptr;
+    const bool byRoadside = t.get("roadside") != nullptr;
+    // Refused even when the ways agree, so that no list depends on which of them wins.
+    if (int(byId) + int(byStop) + int(byRoadside) > 1)
+      return fail(file + ": a list is given by id, by stop and game, or by roadside, and by one of these only");
+    if (byStop) {
+      uint32_t stop = 0, game = 0;
+      if (!readNumber(t, "stop", apppuz::kStopCount, file, stop)) return false;
+      if (!readNumber(t, "game", apppuz::kGamesPerStop, file, game)) return false;
+      list.id = uint16_t(apppuz::listId(stop, game));
+      list.name = std::to_string(list.id) + " (stop " + std::to_string(stop) + ", game " + std::to_string(game) + ")";
+      return true;
+    }
+    if (byRoadside) {
+      uint32_t round = 0;
+      if (!readNumber(t, "roadside", apppuz::kRoadsideRounds, file, round)) return false;
+      list.id = uint16_t(apppuz::kRoadsideListBase + round);
+      list.name = std::to_string(list.id) + " (roadside " + std::to_string(round) + ")";
+      return true;
+    }
+    auto id = t["id"].value<int64_t>();
+    // The range is tested on the 64-bit value before any narrowing; otherwise 65566 would turn
+    // into list 30.
+    if (!id || *id < 0 || *id >= 0xFFFF) return fail(file + ": a list needs an id from 0 to 65534");
+    list.id = uint16_t(*id);
+    list.name = std::to_string(list.id);
+    return true;
   }
 
   bool readPuzzle(const toml::table& t, const std::string& file) {
@@ -135,16 +185,13 @@
   }
 
   bool readList(const toml::table& t, const std::string& file) {
-    auto id = t["id"].value<int64_t>();
-    // The range is tested on the 64-bit value before any narrowing; otherwise 65566 would turn
-    // into list 30.
-    if (!id || *id < 0 || *id >= 0xFFFF) return fail(file + ": a list needs an id from 0 to 65534");
-    const std::string where = file + ": list " + std::to_string(*id);
-    if (lists.count(uint16_t(*id))) return fail(where + " is given twice");
+    List list;
+    if (!readListId(t, file, list)) return false;
+    const std::string where = file + ": list " + list.name;
+    // Compared by id, so a list given once by id and once by stop and game is found too.
+    if (lists.count(list.id)) return fail(where + " is given twice");
     const toml::array* names = t["puzzles"].as_array();
     if (!names || names->empty()) return fail(where + " needs puzzles = [names]");
-    List list;
-    list.id = uint16_t(*id);
     for (const toml::node& n : *names) {
       auto name = n.value<std::string>();
       if (!name) return fail(where + ": puzzles are named by text");
@@ -185,7 +232,8 @@
     return eachTable(root, "list", file, [&](const toml::table& t) { return readList(t, file); });
   }
 
-  // Within a group (the same tens) no puzzle comes twice.
+  // Within a group (the same tens) no puzzle comes twice. The group follows from the id, however
+  // the source gave the list: both games of stop 3 are in group 3, the roadside lists in group 10.
   bool checkGroups() {
     std::map<uint16_t, std::map<uint16_t, uint16_t>> seen;  // group -> puzzle -> list
     for (const auto& [id, list] : lists) {
@@ -195,7 +243,7 @@
         // 30 stored and the message names 30 and 31.
         auto [it, fresh] = seen[id / 10].emplace(p, id);
         if (!fresh)
-          return fail("lists " + std::to_string(it->second) + " and " + std::to_string(id) + " both have the puzzle '" +
+          return fail("lists " + lists.at(it->second).name + " and " + list.name + " both have the puzzle '" +
                       nameOf[p] + "' (one stop's lists must not repeat a puzzle)");
       }
     }
